When `Performance::get` is asked for a key that does not exist, the error only repeats the text that was passed in. People often pass the display name, or a key with different ASCII letter case, spacing or punctuation, such as "Account Return" for "Account Return %". In those cases the message should also suggest a matching real key. The exception type and the existing wording should stay.

`Performance::get` looks the key up in `m_index` and, on a miss, throws `std::out_of_range` with "Performance has no key: " followed by the requested text. That is correct but not helpful, because these keys are easy to get slightly wrong. They are human-readable labels such as "Account Return %", with spaces, capitals and a trailing percent sign. In addition, `str()` is documented to write display names, not keys, so a reader of that report may well pass a display name to `get`. The yieldsheet plugin gives its drawdown figure a Chinese display name while the key is English, so the two can look entirely different.

The simplest remedy might seem to be letting `get` accept a display name or a loosely written key. I don't want that. The header promises an exception for an absent key, and `exist` tests exact keys only, so a tolerant `get` would disagree with it. Nothing in `addKey` suggests that display names are unique either, so a tolerant lookup could silently return the wrong figure. A hint in the message has no such risk: the lookup stays exact, the exception type stays `std::out_of_range`, and the present text remains the start of the message.

For the comparison I add a small file-local helper, `foldName`. It lowers ASCII letters, keeps ASCII digits and drops other ASCII characters. Bytes from 0x80 up are kept unchanged, so a Chinese display name in UTF-8 still compares properly. Without that, such names would fold to nothing and could never match. The conversion to `unsigned char` is also needed because `std::isalnum` is undefined for negative values. On a miss, `get` folds the requested text and walks `m_items` in order, comparing it with the folded key and the folded display name of each item. The first match supplies the hint, which always shows the real key, since that is what the caller has to pass.

Take an object holding "Account Return %". Today `get("Account Return")` throws "Performance has no key: Account Return". With the hint, both names fold to "accountreturn" and the message becomes `Performance has no key: Account Return (did you mean "Account Return %"?)`. If key "A" has the display name "ay", `get("ay")` suggests "A". A request such as "Foo" that matches no item keeps today's message exactly. An empty string or a bare "%" folds to an empty string, which would match any other name made only of punctuation, so I give no hint in that case.

The extra work happens only after a failed lookup, so successful calls cost what they do now. A test should check the message for a key that lacks its percent sign, for one in the wrong case and for a non-ASCII display name. It should also confirm that an unrelated key and an empty key get the plain text, and that `std::out_of_range` is thrown throughout.

@@ -7,10 +7,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
 namespace qvx {
+
+namespace {
+
+// The form in which get compares names for the hint in its message: ASCII letters in lower case
+// and ASCII digits, without spaces and punctuation. Bytes of non-ASCII characters are kept as they
+// are, so that display names in other scripts can match too.
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            out += c;
+        } else if (std::isalnum(u)) {
+            out += static_cast<char>(std::tolower(u));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A known key keeps its place and its value and only gets the new display name. A new key goes to
 // the end, so the positions that m_index holds stay right as long as items are appended and not
@@ -40,7 +61,20 @@
 
 double Performance::get(const std::string& key) const {
     auto it = m_index.find(key);
-    if (it == m_index.end()) throw std::out_of_range("Performance has no key: " + key);
+    if (it == m_index.end()) {
+        std::string message = "Performance has no key: " + key;
+        // The lookup itself stays exact; a similar key or display name only adds a hint. A name
+        // that folds to nothing would match any other such name, so it gets none.
+        const std::string wanted = foldName(key);
+        for (const Item& i : m_items) {
+            if (wanted.empty()) break;
+            if (foldName(i.key) == wanted || foldName(i.displayName) == wanted) {
+                message += fmt::format(" (did you mean \"{}\"?)", i.key);
+                break;
+            }
+        }
+        throw std::out_of_range(message);
+    }
     return m_items[it->second].value;
 }
 
